Very short MPEG audio and ADTS files are refused when a tag closes them. A file of one or two frames passes the probe's score test if it ends right after its last frame. The same frames followed by an ID3v1 tag, or by an APE tag that starts with its header, count as unsupported, although tagging a short sound effect is ordinary. Please let such a file pass when those tags, alone or an APE tag followed by an ID3v1 tag, are what remains after its frames. Other trailing bytes after too few frames must still be refused.

The score test for bare frame streams, score_frame_run(), parses up to `wanted` frames, each starting where the last one ended. It has one exception for files with fewer frames: when `at == bytes.size()`, it returns confidence 255 at once. That exception exists for very short files, as the comment above the function says. Both score_mpeg_audio() and score_adts() ask for three frames, so any file with one or two frames depends on it.

The exception is too narrow, because it only recognises an end of file directly after the last frame. ID3v1 tags stand at the end of a file, and APE tags usually do too. With such a tag in place, `at` does not equal the size after the last frame, so the loop goes round again and parses the first bytes of the tag as a frame header. That parse fails and the result is ProbeScore::unsupported().

Take a layer 3 file of two 417-byte frames and a 128-byte ID3v1 tag, 962 bytes in all. Today `at` is 417 after the first round and 834 after the second, neither of which is 962. The third round parses at the letters "TAG", which are no frame sync, and the file is refused. Without the tag, the same audio passes at 834. So the tag alone decides whether the file counts as supported, and the probe then probably ends with its "no suitable format reader found" error.

I want the end-of-file condition to mean that no audio follows, rather than that no bytes follow. I therefore replace the comparison with a call to only_closing_tags() on `bytes.subspan(at)`. It returns true for an empty span, which covers exactly what the comparison covers now, and also for a span that holds an APE tag, an ID3v1 tag, or the first followed by the second. In the 962-byte example the first call sees 545 bytes that begin with a frame, so it returns false. The second call sees 128 bytes that begin with "TAG", so the file passes.

Lowering `wanted` from 3 to 1 would also admit these files, but it would give up what keeps random bytes out. A lone header check passes too easily, as the comment on the function already says. With my approach, the frame length in the header must lead exactly to a recognised tag, which random data hardly ever manages. The evidence is of the same quality as the exact end of file that the test already trusts.

For ID3v1 I require that exactly 128 bytes remain and that they begin with "TAG". The fixed size makes this strict: 127 or 129 bytes behind the last frame are refused. The three letters alone would be weak evidence, but the exact distance to the end makes up for that.

An APE tag needs more care, because its header and its footer share the marker "APETAGEX". The size field at offset 12 counts the items and the footer but not the header, so the full length is 32 plus that value. This holds only if the marker belongs to a header, so ape_tag_length() tests bit 29 of the flags at offset 20 and returns 0 when the bit is clear. A tag without a header begins directly with its items, and nothing at the frame boundary identifies it, so I leave that form out. I compute the sum in 64 bits, because a stored size near the 32-bit limit would wrap in a 32-bit `size_t`.

One case cannot be checked to the end. The probe gives a score callback a window of 64 KiB, and an APE tag with a cover picture can easily be longer. If the stored size is 100000, the computed length is 100032, which is more than the window holds. I accept such a tag on its header alone. This also admits a file whose APE tag has been cut short, which seems right to me, since the audio ahead of the tag is whole. A narrow limit remains: if the APE tag ends inside the window but the ID3v1 tag after it is cut by the window's end, the count of 128 does not match and the file is still refused.

When an APE tag ends inside the window, I look at what follows instead of accepting the file straight away. Suppose one stray frame is followed by an APE tag and then by a different container. The frame test refuses that today, and the probe can go on to the tag and the container behind it. Because only_closing_tags() demands that the rest be empty or an ID3v1 tag, the frame test keeps refusing it.

The change sits in the shared template, so layers 1 to 3 and ADTS gain it together. The `same` comparison runs before the new condition in every round, including the first, so a layer 3 frame with a tag behind it does not pass the test for layer 2. Files with three or more matching frames get the answer they get now, since that answer is confidence 255 on either path. The registrations for APE and ID3v1 blocks keep their markers and score functions. They serve tags at a position that the probe reaches, and the frames of these short files come earlier.

The small helper starts_with_text() checks the size before it calls memcmp, so an empty span never reaches that call. For loading the two APE fields I use load_u32le() from byte_reader.h, and I include that header directly along with `<span>` and `<string_view>`, because the new functions name these types themselves.

Tests should cover one and two frames followed by an ID3v1 tag, by an APE tag with a header, and by both, for MPEG audio and for ADTS. They should also keep the refusals: two frames with 166 unrelated bytes, "TAG" with 127 bytes remaining, an APE marker with the header bit clear, and an APE tag with another container behind it. One test should use an APE header whose stored size exceeds the data. I also still have to check that FFmpeg's demuxers open a file of one frame and a tag, because the score only decides which reader is tried.

@@ -2,7 +2,10 @@
 // ahead of them, each with its start markers and a score test that keeps random bytes out.
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+#include <string_view>
+
+#include "audio_format/byte_reader.h"
 #include "audio_format/framework/components.h"
 #include "audio_format/framework/ffmpeg_reader.h"
 #include "audio_format/framework/framework.h"
@@ -22,6 +25,11 @@
 // exactly four bytes.
 std::vector<uint8_t> marker(std::string_view text) { return {text.begin(), text.end()}; }
 std::vector<uint8_t> marker(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// Whether `bytes` begins with `text`; fewer bytes than the text has are a plain no.
+bool starts_with_text(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
 
 // The reader specs below keep the addresses of these objects, so they must last as long as the
 // specs do; container() copies the one it needs into its probe entry.
@@ -113,9 +121,40 @@
     };
 }
 
+// An ID3v1 tag always has this size.
+constexpr size_t kId3v1TagSize = 128;
+// The header of an APE tag, and its footer as well.
+constexpr size_t kApeHeaderSize = 32;
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+
+// The whole length of the APE tag whose header stands at the start of `bytes`, or 0 if there is
+// none. The length is the one the header states and may exceed the bytes at hand.
+uint64_t ape_tag_length(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeHeaderSize || !starts_with_text(bytes, "APETAGEX")) return 0;
+    // The footer has the same marker, but no tag follows it.
+    if ((load_u32le(bytes.data() + 20) & kApeIsHeaderFlag) == 0) return 0;
+    // The stored size counts the items and the footer, but not the header. The sum is made in 64
+    // bits, so a huge stored size cannot wrap.
+    return uint64_t(kApeHeaderSize) + load_u32le(bytes.data() + 12);
+}
+
+// Whether no more audio follows: `bytes` is empty or holds just the tags that close a file, which
+// are an APE tag, an ID3v1 tag, or the first and then the second.
+bool only_closing_tags(std::span<const uint8_t> bytes) {
+    if (uint64_t length = ape_tag_length(bytes)) {
+        // A tag with pictures can run past the probe's window. What comes after it is out of sight
+        // then, and its header has to be proof enough.
+        if (length >= bytes.size()) return true;
+        bytes = bytes.subspan(static_cast<size_t>(length));
+    }
+    return bytes.empty() || (bytes.size() == kId3v1TagSize && starts_with_text(bytes, "TAG"));
+}
+
 // Frames that follow one another: a run of up to `wanted` frames each starting where the last
-// ended, or fewer that end exactly where the stream ends (a very short file). A frame sync in
-// random bytes almost never passes, where a lone header check would often.
+// ended, or fewer that end exactly where the stream ends or where its closing tags begin (a very
+// short file). A frame sync in random bytes almost never passes, where a lone header check would
+// often.
 template <class Parse, class Same>
 MediaResult<ProbeScore> score_frame_run(ByteReader& reader, int wanted, Parse parse, Same same) {
     std::span<const uint8_t> bytes = reader.rest();
@@ -134,9 +173,9 @@
         // bytes left and fails.
         if (frame->frame_length > bytes.size() - at) return ProbeScore::unsupported();
         at += frame->frame_length;
-        // Leaving here also keeps the next round from parsing zero bytes, which would turn a short
-        // but whole file into a refusal.
-        if (at == bytes.size()) return ProbeScore::with_confidence(255);
+        // Leaving here also keeps the next round from parsing zero bytes, or a closing tag, as a
+        // frame, which would turn a short but whole file into a refusal.
+        if (only_closing_tags(bytes.subspan(at))) return ProbeScore::with_confidence(255);
     }
     return ProbeScore::with_confidence(255);
 }
@@ -144,7 +183,8 @@
 MediaResult<ProbeScore> score_mpeg_audio(ByteReader& reader, int layer) {
     // Layer, version and sample rate have to stay the same from frame to frame. Bit rate and
     // padding are not compared, since they change between the frames of an ordinary variable bit
-    // rate file.
+    // rate file. A closing tag makes up only for missing frames: the layer asked for is tested on
+    // the first frame in any case.
     return score_frame_run(reader, 3, framework::parse_mpeg_audio_frame,
                            [layer](const framework::MpegAudioFrame& a, const framework::MpegAudioFrame& b) {
                                return a.layer == layer && b.layer == a.layer && b.version == a.version &&
@@ -154,7 +194,7 @@
 
 MediaResult<ProbeScore> score_adts(ByteReader& reader) {
     // Only the configs are compared. Frame lengths differ freely in AAC, so they serve to find the
-    // next header and not to tell streams apart.
+    // next header, or the closing tag of a short file, and not to tell streams apart.
     return score_frame_run(reader, 3, framework::parse_adts_frame,
                            [](const framework::AdtsFrame& a, const framework::AdtsFrame& b) { return a.config == b.config; });
 }
@@ -311,6 +351,8 @@
     probe.register_entry(container(ogg_spec(), {"ogg", "ogv", "oga", "ogx", "ogm", "spx", "opus"},
                                    {"video/ogg", "audio/ogg", "application/ogg"}, {marker("OggS")}, score_ogg),
                          1);
+    // The tag entries serve blocks that stand ahead of a container. A tag that closes a short file
+    // of bare frames is dealt with in score_frame_run(), at the position of the frames before it.
     // Both APE tag versions begin with the same marker and use the same reader factory; only their
     // score functions separate this entry from the next.
     probe.register_entry(tag_block(framework::apev1_info(), framework::make_ape_tag_reader, {marker("APETAGEX")},
